When a sound lookahead test fails, the output does not say why. The tests ignore a refused push, or merely try it again later, so a refusal shows up only as a tone missing from the list of starts. The same happens when the second tone is never queued or is queued too late. Starts are printed by tick, although the tests reason in samples and buffers. Make these failures state their cause, and give each start's sample and buffer. The full-queue test should also confirm that the queue really is full and that a further item is refused and never sounds.

The tests queue their tones with `program.tryPush`, which returns false and adds nothing when the queue is full or the item has no ticks. Most of these calls drop the result. The one inside the callback of the first test stores it in `second`, but nothing checks `second` afterwards. A refused push therefore surfaces only in the final comparison of `device.starts`, as an entry that is not there, and the reader has to work back from that to the push.

The first test shows the problem best, because several different faults give the same output. If the callback never finds the wait test ended, or if the push of `{610, 99}` is refused every time, `starts` holds just the 455 Hz tone in both cases. If the push succeeds but comes too late, the second tone appears with a tick later than 99, and nothing says when it was queued. I want these three cases to read differently.

For refusals I prefer a small `push` on `Device` that returns a `testing::AssertionResult`. Wrapping each bare `tryPush` in `ASSERT_TRUE` would catch the failure too, but it would print only that the value was false. With the helper, a refused second tone reads "the program's queue refused {610 Hz, 99 ticks}: the queue is full", or says that the queue has room, which points at the item itself. Returning the result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the reported line is the one in the test.

In the callback I use `EXPECT_TRUE`, since a fatal assertion there would leave only the lambda and not the test. `second` now means that the callback has reached the point of pushing, so it is set before the push. The present lines try again on a later wake if the push is refused. The new ones try once and report the refusal, which suits this test because only a timely push can pass it anyway. After the buffers have played, `ASSERT_TRUE(second)` separates "never got there" from "refused".

For lateness I record `wave.samplesRendered()` at the moment of the push. The existing comment already gives the bound: tick 99 begins at sample 8157, in the buffer that starts at 7680, so the push must come at sample 7680 or earlier. That is `15 * kBuffer`, and checking it adds no demand on the program, because a second start at tick 99 already implies it. If the push came at sample 8192, the present output would only show a later tick, whereas the new check prints 8192 against 7680 and says that this is too late for the buffer.

`PrintTo` is the other half of the message. Today the expected second start prints as "{tick 99: 610 Hz, 99 ticks}". With `SquareWave::tickStartSample` it prints as "{tick 99 (sample 8157, buffer 15): 610 Hz, 99 ticks}", which can be compared directly with the comments in the tests. Buffers count from 0, so buffer 15 is the one that starts at sample 7680. Equality of `Start` values does not go through this function, so the comparisons keep their meaning.

The full-queue test relies on its loop filling the queue, but nothing states that. `SoundQueue::kCapacity` is 38, so 19 notes with a silence after each make exactly 38 items, provided that none is refused. I check each push and name the note it belongs to, then assert `full()`. If the capacity ever became odd, the halved count would leave one slot free, and this assertion would say so, while the present test would still pass under a name that no longer fits.

Once the queue is known to be full, I also offer it one more item, 880 Hz for 69 ticks, and expect a refusal. The existing comparison then covers the second half of that promise: `expected` does not contain this tone, so it must not appear among the starts. This push has to call `tryPush` directly, because `push` is meant for items that must fit. The test for a tone queued in silence needs nothing beyond its single push being checked.

@@ -29,7 +29,10 @@
 };
 
 void PrintTo(const Start& start, std::ostream* out) {
-    *out << "{tick " << start.tick << ": " << start.item.frequency << " Hz, " << start.item.ticks << " ticks}";
+    // The tests reason in samples and buffers (counted from 0), so a failure names those too.
+    const uint64_t sample = SquareWave::tickStartSample(start.tick);
+    *out << "{tick " << start.tick << " (sample " << sample << ", buffer " << sample / kBuffer
+         << "): " << start.item.frequency << " Hz, " << start.item.ticks << " ticks}";
 }
 
 // An audio device asking for buffer after buffer, with the program queuing between two of them what it
@@ -40,6 +43,15 @@
         wave.setStartListener([this](uint64_t tick, SoundItem item) {
             if (item.frequency != 0) starts.push_back({tick, item});
         });
+    }
+
+    // Queues an item that must fit. A refusal is reported where it happens, not only as a start
+    // missing from the list at the end.
+    testing::AssertionResult push(SoundItem item) {
+        if (program.tryPush(item)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program's queue refused {" << item.frequency << " Hz, " << item.ticks
+               << " ticks}: the queue " << (program.full() ? "is full" : "has room");
     }
 
     void playBuffers(int count, const std::function<void()>& whenWoken = {}) {
@@ -66,21 +78,27 @@
 
 TEST(SoundLookahead, ATonePushedWhenTheOneBeforeIsAboutToEndFollowsItWithoutAGap) {
     Device device;
-    device.program.tryPush({455, 99});
+    ASSERT_TRUE(device.push({455, 99}));
     bool second = false;
+    uint64_t pushedAt = 0;
     device.playBuffers(40, [&] {
         // The program's wait test: the first tone is in its last tick.
-        if (!second && !device.program.busy()) second = device.program.tryPush({610, 99});
+        if (second || device.program.busy()) return;
+        second = true;
+        pushedAt = device.wave.samplesRendered();
+        EXPECT_TRUE(device.push({610, 99}));
     });
+    ASSERT_TRUE(second) << "no wake found the wait test ended, so the second tone was never pushed";
     // Tick 99 begins at sample 8157, inside the buffer from 7680 to 8191, so the second tone must
     // be pushed by the callback at sample 7680 or earlier.
+    EXPECT_LE(pushedAt, 15 * kBuffer) << "pushed too late for the buffer in which tick 99 begins";
     EXPECT_EQ(device.starts, (std::vector<Start>{{0, {455, 99}}, {99, {610, 99}}}));
 }
 
 TEST(SoundLookahead, PlaysAToneQueuedInSilenceFromTheNextBuffer) {
     Device device;
     device.playBuffers(3);
-    device.program.tryPush({440, 10});
+    ASSERT_TRUE(device.push({440, 10}));
     device.playBuffers(1);
     uint64_t firstTickOfTheBuffer = 0;
     while (SquareWave::tickStartSample(firstTickOfTheBuffer) < 3 * kBuffer) ++firstTickOfTheBuffer;
@@ -96,11 +114,14 @@
     uint64_t tick = 0;
     for (uint16_t note = 0; note < SoundQueue::kCapacity / 2; ++note) {
         const SoundItem sounding{static_cast<uint16_t>(131 + note), 69};
-        device.program.tryPush(sounding);
-        device.program.tryPush({0, 9});
+        ASSERT_TRUE(device.push(sounding)) << "at note " << note;
+        ASSERT_TRUE(device.push({0, 9})) << "at the silence after note " << note;
         expected.push_back({tick, sounding});
         tick += 78;
     }
+    ASSERT_TRUE(device.program.full()) << "the notes and silences should fill the queue exactly";
+    // One item more is refused, and being absent from `expected` it must not sound either.
+    EXPECT_FALSE(device.program.tryPush({880, 69})) << "a full queue took another item";
     device.playBuffers(300);
     EXPECT_EQ(device.starts, expected);
 }
